Reading the macOS proxy settings depends on a lifetime rule that only comments and careful ordering uphold. The function that copies the proxies dictionary passes it on as a raw reference, values borrowed from it are looked up by hand at each use, and the exceptions are filled in by a separate loop afterwards. A later change could easily keep a borrowed value too long. Ownership of the dictionary and the lookups in it should sit together, so that borrowed values stay contained. The settings returned must stay exactly as they are now, including when no proxies are configured.

The cause of the awkwardness is that ownership and reading are separate. `system_proxy_settings` stores the result of `SCDynamicStoreCopyProxies` in `owned`, then takes `owned.get()` as a plain `CFDictionaryRef` named `proxies` and uses only that from then on. Nothing in the type of `proxies` says that it depends on `owned`. The code is correct today because both variables live in the same function until it returns, but that is a fact about the layout of the function and not something the compiler enforces.

The same raw reference goes to `server`, which calls `CFDictionaryGetValue` three times and converts each result on the spot. `system_proxy_settings` makes two more such calls, for the simple-hostnames flag and for the exceptions list. The list is the riskiest of them, because it stays in a local variable as a borrowed `CFTypeRef`, is cast to a `CFArrayRef`, and is then walked while its elements are borrowed in turn. It also forces the result to be built in two steps: the initializer leaves `exceptions` out, a comment explains why, and a loop appends to it later.

I want a single type that owns the dictionary and is the only code that looks anything up in it. I call it `ProxySnapshot`. Its constructor makes the copy, its private `value_at` returns the borrowed reference, and its public functions return `std::optional<int>`, `std::optional<std::string>` or `std::vector<std::string>`. Those results belong to the caller, so code outside the class never holds a borrowed value, and the question of whether one outlives the dictionary no longer arises there.

A smaller alternative would be to pass `const CfDictionary&` to `server` in place of the raw reference. That would make the ownership visible in the signature, but `server` would still call `CFDictionaryGetValue` and handle borrowed values itself, and the exceptions loop would stay where it is. Retaining each value with `CFRetain` would also be safe, but it adds a release for every read in order to solve a problem that disappears once values are converted right where they are looked up.

I keep `server` as a free function that takes the snapshot as its first argument. Its rule is about proxies, not about Core Foundation: the enable flag decides first, and a host left over from a switched-off proxy is ignored. Keeping that rule outside the class leaves `ProxySnapshot` with nothing but lookup and conversion. It also means that the three calls for HTTP, HTTPS and SOCKS read as they do now, since the local variable is still called `proxies`.

The null dictionary needs care. `SCDynamicStoreCopyProxies` returns null when no proxies are configured, and today the function returns an empty result before any lookup. In the new version `value_at` tests the owner and returns `nullptr` in that case, so `CFDictionaryGetValue` never receives a null dictionary. Each server's enable flag then falls back to 0 and `server` returns `std::nullopt`, the exceptions come out as an empty vector, and the simple-hostnames flag compares 0 with 0 and is false. That is the same value as the `{}` returned now, so the early return is no longer needed. The release is still safe, because the `std::unique_ptr` does not run its deleter on null.

The exceptions keep their tolerance for bad data. Suppose the list holds the string `*.local`, then a number, then the string `169.254/16`. The present loop skips the number and appends the other two in order. `texts_at` applies the same array check and the same conversion to each element, so it returns those two patterns in that order as well. If the entry is missing, or is a string where an array is due, both versions give an empty list.

A switched-off proxy also behaves as before. With an HTTP enable value of 0 and a host of `proxy.example` still stored, `server` returns `std::nullopt` before it looks up the host, both now and afterwards. With an enable value of 1, that same host and no port entry, both versions give a `ProxyServer` with that host and port 0.

Because `texts_at` returns a finished vector, `exceptions` can take its place in the designated initializer. It has to come before `exclude_simple_hostnames`, since C++ requires designators in declaration order and the struct declares the two members that way round. The function can then return the settings in one expression. The snapshot is a local variable, so it is destroyed only after the returned value has been fully built. The comment at the top of the source has to change too, because it currently places the lifetime rule in `system_proxy_settings`.

For checking, the Linux syntax check matters most, since its headers declare only part of Core Foundation. I use only calls that are already in use here, so it needs no new declarations. A test of actual values depends on the machine's own configuration, so it would probably have to run on macOS. It should pin down the empty result without proxies, a disabled proxy with a leftover host, and an exceptions list with an element that is not a string.

@@ -1,7 +1,7 @@
 /*
- * Reads the user's proxies from the system configuration into plain values. system_proxy_settings
- * takes one dictionary snapshot and holds it until it returns, since the helpers only borrow
- * values from it. A value's type is checked before it is converted, so a missing or mistyped entry
+ * Reads the user's proxies from the system configuration into plain values. ProxySnapshot owns one
+ * copy of the dictionary and lends none of its values out, so nothing borrowed can outlive it. A
+ * value's type is checked before it is converted, so a missing or mistyped entry
  * reads as not set and the other settings still count.
  */
 #include <SystemConfiguration/SystemConfiguration.h>
@@ -46,46 +46,62 @@
   return out;
 }
 
-std::optional<ProxyServer> server(CFDictionaryRef proxies, CFStringRef enable, CFStringRef host,
-                                  CFStringRef port) {
+// One copy of the proxies dictionary and the lookups in it. Borrowed values stay inside this class:
+// what the public functions return is the caller's own.
+class ProxySnapshot {
+ public:
+  ProxySnapshot() : dictionary_(SCDynamicStoreCopyProxies(nullptr)) {}
+
+  std::optional<int> number_at(CFStringRef key) const { return number(value_at(key)); }
+  std::optional<std::string> text_at(CFStringRef key) const { return text(value_at(key)); }
+
+  // The strings of an array, in its order; empty when the key holds no array.
+  std::vector<std::string> texts_at(CFStringRef key) const {
+    std::vector<std::string> out;
+    CFTypeRef list = value_at(key);
+    if (list == nullptr || CFGetTypeID(list) != CFArrayGetTypeID()) return out;
+    auto array = static_cast<CFArrayRef>(list);
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+      // An entry that is not a string is skipped, and the rest are still taken.
+      if (auto item = text(CFArrayGetValueAtIndex(array, i))) out.push_back(std::move(*item));
+    }
+    return out;
+  }
+
+ private:
+  // The dictionary is null when no proxies are configured; every key then reads as not set.
+  CFTypeRef value_at(CFStringRef key) const {
+    return dictionary_ ? CFDictionaryGetValue(dictionary_.get(), key) : nullptr;
+  }
+
+  CfDictionary dictionary_;
+};
+
+std::optional<ProxyServer> server(const ProxySnapshot& proxies, CFStringRef enable,
+                                  CFStringRef host, CFStringRef port) {
   // The enable flag decides before the host is looked at, so a host left in the settings of a
   // switched-off proxy is not used. An absent flag counts as off.
-  if (number(CFDictionaryGetValue(proxies, enable)).value_or(0) == 0) return std::nullopt;
-  auto name = text(CFDictionaryGetValue(proxies, host));
+  if (proxies.number_at(enable).value_or(0) == 0) return std::nullopt;
+  auto name = proxies.text_at(host);
   if (!name || name->empty()) return std::nullopt;
   return ProxyServer{.host = *name,
-                     .port = number(CFDictionaryGetValue(proxies, port)).value_or(0)};
+                     .port = proxies.number_at(port).value_or(0)};
 }
 
 }  // namespace
 
 SystemProxySettings system_proxy_settings() {
-  // Null when no proxies are configured.
-  CfDictionary owned(SCDynamicStoreCopyProxies(nullptr));
-  if (!owned) return {};
-  CFDictionaryRef proxies = owned.get();
-  // The exceptions are left out here and start empty; the loop below fills them.
-  SystemProxySettings settings{
+  const ProxySnapshot proxies;
+  return SystemProxySettings{
       .http = server(proxies, kSCPropNetProxiesHTTPEnable, kSCPropNetProxiesHTTPProxy,
                      kSCPropNetProxiesHTTPPort),
       .https = server(proxies, kSCPropNetProxiesHTTPSEnable, kSCPropNetProxiesHTTPSProxy,
                       kSCPropNetProxiesHTTPSPort),
       .socks = server(proxies, kSCPropNetProxiesSOCKSEnable, kSCPropNetProxiesSOCKSProxy,
                       kSCPropNetProxiesSOCKSPort),
+      .exceptions = proxies.texts_at(kSCPropNetProxiesExceptionsList),
       .exclude_simple_hostnames =
-          number(CFDictionaryGetValue(proxies, kSCPropNetProxiesExcludeSimpleHostnames))
-              .value_or(0) != 0};
-  CFTypeRef list = CFDictionaryGetValue(proxies, kSCPropNetProxiesExceptionsList);
-  if (list != nullptr && CFGetTypeID(list) == CFArrayGetTypeID()) {
-    auto patterns = static_cast<CFArrayRef>(list);
-    for (CFIndex i = 0; i < CFArrayGetCount(patterns); ++i) {
-      // An entry that is not a string is skipped, and the rest are still taken.
-      if (auto pattern = text(CFArrayGetValueAtIndex(patterns, i))) {
-        settings.exceptions.push_back(std::move(*pattern));
-      }
-    }
-  }
-  return settings;
+          proxies.number_at(kSCPropNetProxiesExcludeSimpleHostnames).value_or(0) != 0};
 }
 
 }  // namespace tessel::platform
